When a unit is fixed at a nonzero output, the elastic problems hold it there, but they do not let its buses make up for what it draws or injects. A bus without demand that a fixed tie draws from gets no way to leave that draw unserved, so the problem that should find the least relaxation can itself have no solution. Count these fixed flows as demand or injection of the bus. The reported unserved demand may then exceed the bus's own demand. Models whose fixed units are all held at zero must give the same result as today.

The elastic model exists so that an infeasible dispatch still has an answer: every limit that may give way gets a price, and the optimum says how little has to give. That only works if the elastic problem itself always has a feasible point. I want to check that property against the lines that build it, because one class of unit is deliberately left out of the relaxation.

That class is the fixed units. Their violation_price is set to 0.0, and the comment explains why: a fixed unit may stand for an element out of service, held at 0, which no relaxation may switch on. The model also treats a fixed unit as a constant injection rather than an unknown. For a unit held at 0 this is harmless, because it contributes nothing to any bus balance. For a unit held at 0.4 it means 0.4 leaves one bus or enters another, whatever the solver does.

The loop over the buses does not take this into account. It reads only m.demand: a serving unit is appended when d > 0.0, capped at d, and an absorbing unit when d < 0.0 or when some unit has the bus as its unit_to. A withdrawal through unit_from never enters the decision, and neither does the sign of a fixed output.

Take a bus with demand 0 and one fixed tie that draws 0.4 from it, with no branch and no other unit attached. Under the present lines d is 0 and fed is 0, so nothing is appended. The bus balance then asks for −0.4 = 0, which no choice of the other variables satisfies. The least-violation problem is as infeasible as the one it is meant to explain. With the new lines the bus's settled demand is 0.4, so it gets a serving unit with upper bound 0.4 and cost scale * kDemandWeight, which is 10 per unit in the least-violation case. The balance closes with 0.4 unserved.

The cap has the same problem where a serving unit already exists. With demand 0.5 and a fixed withdrawal of 0.1, an otherwise isolated bus needs 0.6, but the present cap is 0.5 and the last 0.1 has nowhere to come from. The new cap is 0.6. The mirror case is a fixed unit that draws from a bus at a negative output. It really injects, but the bus is not marked as fed, so a bus without demand gets no absorbing unit today.

To cover these cases I compute one number per bus: its demand, plus what fixed units draw, minus what they inject. I call it settled demand, because no relaxation can move any part of it. The cap becomes the larger of d and the settled demand, and an absorbing unit is also appended when the settled demand is negative. With that, setting each remaining unit and angle to zero, at the price of violating whatever bounds exclude zero, leaves a balance that each bus can close, apart from rounding.

I take the larger of the two rather than the settled demand alone on purpose. A fixed generator injecting 0.3 at a bus with demand 0.5 gives a settled demand of 0.2. Using 0.2 as the cap would shrink what that bus may leave unserved today and could change answers that are perfectly good. The larger value keeps 0.5, so the cap grows where fixed units draw more than they inject and otherwise stays at the bus's own demand, up to rounding in the sum.

Two other routes suggest themselves. One is to price the bounds of fixed units that are held away from 0. This would contradict the model's rule that a fixed unit is a constant and not an unknown, and the iteration probably relies on that rule. The other is to give each bus an unlimited serving unit. That is simpler, but it would add units to problems that need none, and it would let a bus report more unserved demand than anything there actually consumes.

Rounding needs some care, because fixed flows can cancel. With demand −0.3 and fixed withdrawals of 0.1 and 0.2, the sum in double precision may leave a remainder of the order of 1e-17 instead of 0. A serving unit with an upper bound that small would be a poor thing to hand to an interior-point method. So I also add up the magnitudes per bus and treat a net value of at most 1e-12 times that sum as zero. Here the sum is 0.6, so the limit is 6e-13. A bus without fixed flows is untouched: its net value is its demand, which is far above 1e-12 of itself unless it is 0.

The consequences for callers are small. solve_dc_opf builds both kinds of elastic model and passes the original unit count to relaxation_of, so the additional units are reported per bus and not as unit violations. The visible difference is that demand_not_served at a bus can now exceed the bus's own demand, since it may include a fixed withdrawal. I say so in the comment above relaxation_of. Appended units still touch a single bus each, so the factorisation pattern should hold. It still has to be checked that the solver does not assume a serving unit exists only where demand is positive.

Models whose fixed units are all at 0 keep their present shape. Their settled demand equals the demand, the cap is d, and the extra condition on the absorbing unit is already implied by d < 0.0. The order also stays: for each bus the serving unit comes first and then the absorbing one, with the index read from e.units() before the append.

A test should pin down the bus with demand 0 and a fixed withdrawal of 0.4, expecting not_served_unit to name a unit with upper bound 0.4. Further cases are the cap of 0.6 for demand 0.5 with a withdrawal of 0.1, an absorbing unit for a fixed negative draw at a bus without demand, and no serving unit where −0.3, 0.1 and 0.2 cancel. One more should confirm that a fixed injection of 0.3 leaves a cap of 0.5 alone, and another that a tie held at 0 appends nothing new. Solving the first case end to end would show that the relaxation is actually found.

@@ -1,7 +1,8 @@
 /*
  * Builds the elastic copies of a model and reads their solutions back. elastic_model copies the
  * model, keeps or zeroes its costs, prices every bound violation, and appends per-bus units for
- * unserved demand and excess injection, recording their indices. relaxation_of turns a solved
+ * unserved demand and excess injection, recording their indices. What fixed units draw and inject
+ * counts towards both, so that every bus can be balanced. relaxation_of turns a solved
  * iterate into unscaled violations per unit, branch and bus. total_violation evaluates the
  * least-violation objective.
  */
@@ -18,12 +19,40 @@
 // The penalty of the penalised problem, per unit of weighted violation,
 // in multiples of 1 + the largest scaled marginal cost.
 constexpr double kPenaltyFactor = 1e3;
+// A settled demand (see settled_demand) of at most this fraction of the
+// flows it sums is what rounding leaves of flows that cancel.
+constexpr double kNetRounding = 1e-12;
 
 // Largest absolute entry; 0 for an empty vector.
 double largest(const std::vector<double>& v) {
   double m = 0.0;
   for (double e : v) m = std::max(m, std::fabs(e));
   return m;
+}
+
+// Per bus, the demand that no relaxation can move: its own, plus what fixed units draw from it,
+// less what they inject into it. Negative where more is injected than drawn. Example: demand 0.5
+// and a fixed tie taking 0.1 to another bus give 0.6 here.
+std::vector<double> settled_demand(const Model& m) {
+  std::vector<double> net = m.demand;
+  std::vector<double> gross(net.size(), 0.0);  // sum of the magnitudes
+  for (std::size_t i = 0; i < net.size(); ++i) gross[i] = std::fabs(net[i]);
+  auto draw = [&](std::int32_t bus, double amount) {
+    if (bus == kNone) return;
+    net[static_cast<std::size_t>(bus)] += amount;
+    gross[static_cast<std::size_t>(bus)] += std::fabs(amount);
+  };
+  for (std::size_t j = 0; j < m.units(); ++j) {
+    if (!m.unit_fixed[j]) continue;
+    const double u = m.unit_bounds.lower[j];  // equal to the upper bound
+    draw(m.unit_from[j], u);
+    draw(m.unit_to[j], -u);
+  }
+  // Flows that cancel must not leave a unit with bounds a rounding error apart.
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    if (std::fabs(net[i]) <= kNetRounding * gross[i]) net[i] = 0.0;
+  }
+  return net;
 }
 
 // Pushes onto every per-unit vector together, so they stay aligned. The bounds are 0 to `upper`
@@ -55,7 +84,9 @@
     scale = kPenaltyFactor * (1.0 + largest(m.linear_cost) + largest(m.quadratic_cost));
   }
   // A fixed unit stays fixed: it may stand for an element out of service
-  // (a unit or tie held at 0), which no relaxation may switch on.
+  // (a unit or tie held at 0), which no relaxation may switch on. One held
+  // at another output keeps it too; the units appended at its buses below
+  // make up for what it draws or injects.
   e.unit_bounds.violation_price.resize(m.units());
   for (std::size_t j = 0; j < m.units(); ++j) e.unit_bounds.violation_price[j] = m.unit_fixed[j] ? 0.0 : scale;
   e.branch_bounds.violation_price.resize(m.branches());
@@ -72,16 +103,21 @@
   }
   em.not_served_unit.assign(static_cast<std::size_t>(m.buses), kNone);
   em.in_excess_unit.assign(static_cast<std::size_t>(m.buses), kNone);
+  const std::vector<double> settled = settled_demand(m);
   // Each index is read from e.units() before the append, so it names the unit about to be added. A
-  // bus with demand 0.5 gets a serving unit injecting into it, capped at 0.5. A bus with negative
-  // demand or fed by a unit gets an absorbing unit drawing from it, with no upper limit.
+  // bus with demand 0.5 gets a serving unit injecting into it, capped at 0.5, or at 0.6 if fixed
+  // units draw another 0.1 from it. A bus with negative demand, own or settled, or fed by a unit
+  // gets an absorbing unit drawing from it, with no upper limit.
   for (std::int32_t i = 0; i < m.buses; ++i) {
     const double d = m.demand[static_cast<std::size_t>(i)];
-    if (d > 0.0) {
+    const double fixed_net = settled[static_cast<std::size_t>(i)];
+    // Fixed injection does not lower the cap: the bus may still leave all its own demand unserved.
+    const double servable = std::max(d, fixed_net);
+    if (servable > 0.0) {
       em.not_served_unit[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(e.units());
-      append_unit(e, i, kNone, d, scale * kDemandWeight);
+      append_unit(e, i, kNone, servable, scale * kDemandWeight);
     }
-    if (d < 0.0 || fed[static_cast<std::size_t>(i)]) {
+    if (d < 0.0 || fixed_net < 0.0 || fed[static_cast<std::size_t>(i)]) {
       em.in_excess_unit[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(e.units());
       append_unit(e, kNone, i, kInf, scale * kDemandWeight);
     }
@@ -107,7 +143,8 @@
 }  // namespace
 
 // Only the first original_units units are reported as unit violations; the appended units are
-// reported per bus as demand.
+// reported per bus as demand. What fixed units draw from a bus counts as demand there, so
+// demand_not_served can exceed the bus's own demand, and be positive at a bus that has none.
 Relaxation relaxation_of(const ElasticModel& em, std::size_t original_units, const Iterate& it,
                          const Scales& scales, double threshold) {
   Relaxation r;
